Unplugged finds a device's module only when the sink or source name is the first of the module's arguments and another argument follows it. A module loaded with nothing but its name, or with the name later on, is passed over, so a test cannot unplug that device. Find it wherever the name stands among the arguments, still without confusing it with a longer name.

The constructor of `Unplugged` takes the arguments of each loaded module, strips trailing tabs and spaces from them, and then asks whether the text begins with `sink_name=` or `source_name=`, the wanted name and a space. The space is there for a good reason: it keeps a name from matching a longer one that starts with it. But it also demands that something follows the name, and the loop just above has removed any blank that might have ended the last argument. The comparison with position 0 adds the second demand, that the name comes first. Neither demand says anything about whether the module makes the device.

Take the name `speaker`. For the arguments `sink_name=speaker rate=48000` the present check succeeds. For `sink_name=speaker` alone it fails, because no space is left at the end. For `rate=48000 sink_name=speaker` it fails as well, because the name is not at position 0 and no space follows it. The module is then not recorded in `module_` and not unloaded, and the test probably fails with the device still in place. Tests pass `ServerSpeaker()` and `ServerMic()` to `Unplugged`, so whether they work depends on the argument order that the server's setup happens to use.

Searching for the same text at any position would be the shortest repair, but it would still miss a name at the end, and it could match in the middle of another argument. I prefer to split the arguments and compare each one in full. Then `sink_name=speaker2` is simply a different string from `sink_name=speaker`, and an argument such as `sink=speaker` does not count either, since its key is different. That matters because a loopback module, which one test loads with `source=` and `sink=`, uses a device without making it.

Splitting at every blank has a weakness of its own once the whole text is examined. A quoted value such as `sink_properties="device.description='old sink_name=speaker copy'"` contains a word that looks like the argument I want. So the split keeps track of the open quote and treats blanks inside it as part of the value. The other kind of quote inside an open one is ordinary text. The last argument needs an end as well, so I append one space before walking the characters. With this, all three `speaker` examples above match, while `sink_name=speaker2 rate=48000` and the quoted description do not.

What is stored stays as it is: `module_` and `arguments_` get the same values as before for a module that already matched. An argument list that starts with the name and a space still matches at that first space, so the present callers keep their behaviour. A test should load a null sink with only `sink_name=`, unplug it and check that the server no longer lists it. A second case with the name after another argument, and a third with a longer name loaded beside the wanted one, would pin down the rest.

@@ -25,6 +25,30 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Whether one of a module's arguments gives its sink or source this name. Arguments are separated
+// by blanks, and each is compared whole, so a longer name that begins with this one does not match.
+bool MakesDevice(const std::string& arguments, const std::string& name) {
+  std::string argument;
+  // The quote character that is open, or 0. Blanks inside quotes belong to the value, as in
+  // sink_properties="device.description='Old speaker'".
+  char quote = '\0';
+  // The added space ends the last argument like the others.
+  for (const char c : arguments + " ") {
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      if (argument == "sink_name=" + name || argument == "source_name=" + name) return true;
+      argument.clear();
+      continue;
+    }
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    argument += c;
+  }
+  return false;
 }
 }  // namespace
 
@@ -101,9 +125,7 @@
     if (tab2 == std::string::npos) continue;
     std::string arguments = line.substr(tab2 + 1);
     while (!arguments.empty() && (arguments.back() == '\t' || arguments.back() == ' ')) arguments.pop_back();
-    // The closing space keeps a name from matching a longer one that begins with it; the name must
-    // be the first argument, with another after it.
-    if (arguments.find("sink_name=" + name + " ") == 0 || arguments.find("source_name=" + name + " ") == 0) {
+    if (MakesDevice(arguments, name)) {
       module_ = line.substr(tab1 + 1, tab2 - tab1 - 1);
       arguments_ = arguments;
       int status = 0;
